The render benchmark with the output on times only Targa. The tracer also writes dump, raw and PNG pictures, so a slowdown in one of those writers goes unnoticed, and nobody can compare what the formats cost on the same empty picture.

Please time the empty picture for dump, raw and PNG too, with the same two buffer settings as Targa. Each of these results, Targa included, should also show how many bytes the finished picture takes on disk, since the time means little without the size. The Targa benchmark keeps its name, and the pictures are cleaned up afterwards.

The file benchmark is tied to one format. BM_RenderEmptyPictureToTarga calls create_output_file('t') with the letter written in place, and it is registered with Arg(0) and Arg(64 * 1024). The function behind that call accepts more letters: its header documents "d" for dump, "r" for raw and "p" for PNG. All of them sit behind the same OutputFile operations, so the body of the benchmark hardly depends on Targa at all.

The part that does depend on a single file is the cleanup. The present code builds one path, orvane-render-bench.tga, and ends with std::remove on exactly that path. The OutputFile interface speaks of closing "the stream(s)", so a format may spread a picture over several files, and raw probably does so, with names derived from the one it is given. Changing only the letter to 'r' would then leave those files in the temporary directory, because std::remove knows only the name that was passed in.

I therefore give the benchmark a folder of its own inside the temporary directory and delete the whole folder at the end. The alternative is a list of the file names each format produces, but that would copy knowledge from the writers into the benchmark and go stale without warning. Inside the folder every format uses the plain name "picture". create_output_file chooses the format by letter and never receives the name, so no extension is needed there.

The shared body becomes render_to_file, which takes the state and the format letter. Four short benchmark functions call it, one per format. I prefer this to making the letter a second Arg, because the result would then show a character code such as 116 instead of a readable name, and the Targa benchmark's name would gain an extra argument. As it stands, BM_RenderEmptyPictureToTarga keeps its name and its two arguments, so filters and comparisons that use that name still match.

I also set Output_Format in the options to the same letter. Its default is 't', which agrees with the Targa handle today but would contradict the handle in the other three benchmarks. I do not know of anything in prepare_render that reads this option, and the benchmark should not depend on that: the options and the handle should describe the same output.

Time alone makes a poor comparison between formats, since one may write far fewer bytes than another. After the loop, folder_bytes adds up the sizes of the files in the folder, and the total goes into a file_bytes counter. It is a plain counter, not a rate and not multiplied by the iterations, because each pass opens the same name with OUTPUT_WRITE, which creates the picture afresh. The measurement happens outside the timed loop, so it does not disturb the figures.

Take a format that stores three bytes per pixel as an example. A 1920x1080 picture has 2,073,600 pixels, so it holds 6,220,800 bytes of pixel data plus whatever header the format adds. After three passes the counter still shows the size of one picture, not 18,662,400 bytes of pixel data. Today the Targa benchmark reports its pixel rate and no size at all. With the new lines, Targa at either buffer setting reports the same pixel rate counter and the size beside it.

A run that was killed could leave files in the folder, and these would inflate the next total. For that reason the folder is removed and created again before the loop starts. Both calls take a std::error_code, so they report a failure there instead of throwing. If the folder cannot be created, the open that follows fails and the benchmark ends with the existing message, "cannot write the temporary picture". In folder_bytes, an entry whose size cannot be read is left out of the sum, and a folder that cannot be read gives 0.

One more failure becomes relevant with several formats. create_output_file is documented to return null when the format's creator fails, and the present condition would dereference that null handle. The new condition checks the handle before calling open, so this case takes the same SkipWithError path. The break leaves the scope of the pass, so the RunScope and any handle it owns are gone before the folder is deleted. That order matters on platforms that refuse to delete an open file.

There is no check to write inside a benchmark file, but a short run of it should confirm a few things. Eight file results should appear, two for each of the four formats, each with a pixel rate and a non-zero file_bytes. For raw, the total should cover all of its files, which also confirms that they land in the folder. Afterwards the orvane-render-bench folder should be gone from the temporary directory. The includes follow the code: std::remove is no longer used, so cstdio gives way to cstdint, and system_error comes in for the error codes.

@@ -1,10 +1,12 @@
 // Rendering an empty 1920x1080 picture: the cost of the pixel loop itself
-// (camera ray, trace, clip, line buffers and the output file).
+// (camera ray, trace, clip, line buffers and the output file in each of its
+// formats).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/options.h"
 #include "driver/run_context.h"
@@ -41,6 +43,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
 }
 
+// The sizes of the files in the folder added up. An entry whose size cannot be read is left out,
+// and a folder that cannot be read gives 0.
+double folder_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) total += size;
+    }
+    return static_cast<double>(total);
+}
+
 void BM_RenderEmptyPictureOutputOff(benchmark::State& state) {
     for (auto _ : state) {
         // A new scope for each pass, built and torn down inside the timed loop, so its cost counts
@@ -55,21 +69,29 @@
 }
 BENCHMARK(BM_RenderEmptyPictureOutputOff)->Unit(benchmark::kMillisecond);
 
-// Targa file in the temporary directory; buffer size in bytes (0: flushed
-// and reopened after every row).
-void BM_RenderEmptyPictureToTarga(benchmark::State& state) {
-    const std::string name = (std::filesystem::temp_directory_path() / "orvane-render-bench.tga").string();
+// The picture written in the format of format_letter (see create_output_file). It gets a folder of
+// its own in the temporary directory, because a format may spread it over several files. Buffer
+// size in bytes (0: flushed and reopened after every row).
+void render_to_file(benchmark::State& state, char format_letter) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-render-bench";
+    // Files left by a run that was killed would count in file_bytes, so the folder starts empty.
+    // One that cannot be created shows up below as a failed open.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directory(folder, ignored);
+    const std::string name = (folder / "picture").string();
     const int buffer_size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RunScope scope;
         RunContext& run = scope.run();
         configure(run, OPT_OUTPUT_FILE);
         run.options.Output_File_Name = name;
-        run.Output_Handle = create_output_file('t');
+        run.options.Output_Format = format_letter;
+        run.Output_Handle = create_output_file(format_letter);
         int w = WIDTH, h = HEIGHT;
-        // Any result but 1 ends the benchmark; the library allows leaving the loop early once
-        // SkipWithError is called.
-        if (run.Output_Handle->open(name, w, h, buffer_size, OUTPUT_WRITE) != 1) {
+        // No handle, or any result but 1, ends the benchmark; the library allows leaving the loop
+        // early once SkipWithError is called.
+        if (!run.Output_Handle || run.Output_Handle->open(name, w, h, buffer_size, OUTPUT_WRITE) != 1) {
             state.SkipWithError("cannot write the temporary picture");
             break;
         }
@@ -78,12 +100,25 @@
         // Closing is timed as part of writing the picture.
         run.Output_Handle->close();
     }
-    // Also reached after a failed open; the result is ignored, so a file that was never created
+    // The size of one picture, whatever the number of passes: each pass writes it afresh.
+    state.counters["file_bytes"] = folder_bytes(folder);
+    // Also reached after a failed open; the result is ignored, so a folder that was never created
     // does no harm.
-    std::remove(name.c_str());
+    std::filesystem::remove_all(folder, ignored);
     report(state);
 }
+
+void BM_RenderEmptyPictureToTarga(benchmark::State& state) { render_to_file(state, 't'); }
 BENCHMARK(BM_RenderEmptyPictureToTarga)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmptyPictureToDump(benchmark::State& state) { render_to_file(state, 'd'); }
+BENCHMARK(BM_RenderEmptyPictureToDump)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmptyPictureToRaw(benchmark::State& state) { render_to_file(state, 'r'); }
+BENCHMARK(BM_RenderEmptyPictureToRaw)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmptyPictureToPng(benchmark::State& state) { render_to_file(state, 'p'); }
+BENCHMARK(BM_RenderEmptyPictureToPng)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
